CheckConfigurationChain tracks the interface it is currently inside through five separate local variables. One uses -1 to mean "no interface yet", and another is a raw pointer into the growing acHeaders vector. Each branch has to reset the right subset by hand, and the descriptor types it tests are bare numbers. This makes the check hard to extend safely. Please keep what is known about the current interface together, make the "none yet" case explicit, drop the pointer into acHeaders, and name the descriptor types. Reports must stay identical: same problems, texts, order and Audio Control header entries.

CheckConfigurationChain is one loop over the descriptors, and what it remembers between steps sits in five locals: interfaceOffset, expectedEndpoints, seenEndpoints, inAudioControl and header. All five describe the same thing, namely the interface descriptor last met and what has followed it. Nothing in the code says so, however. A reader has to work it out from the places where they are assigned together.

The cost shows in the branches. The interface branch has to set all five, the endpoint branch changes three of them, and the class-specific branch reads inAudioControl and header. If someone adds a sixth value and forgets to reset it in the interface branch, state leaks from one interface into the next. For a checker this is an unpleasant kind of mistake, because it would probably show up as a wrong verdict on a descriptor set that is fine.

Two of the encodings are weak in themselves. expectedEndpoints is an int only so that it can hold -1 for "no interface yet", and both closeInterface and the endpoint branch have to test its sign to learn that. header is a raw pointer into report.acHeaders, a vector that grows during the walk. It is correct today because each push_back is followed at once by taking the address of back(), but that safety depends on the order of two statements.

The type comparisons add to this. The literals 2, 4, 5 and 0x24 are compared with bDescriptorType, while other small numbers nearby mean something else: in the interface branch, 1 is both a class and a subclass. Named constants for the four types let each branch say which descriptor it handles.

My choice is a small struct, OpenInterface, with the offset, the declared and seen endpoint counts, and the Audio Control position, held in a std::optional called current. An empty optional is exactly "no interface yet", so the sentinel and its comment go away. Opening an interface becomes a single assignment of a whole value, so no field can keep its content from the previous interface. The only new include is optional.

The Audio Control part needs three situations, which inAudioControl and header express today as a bool plus a null check: not in an Audio Control run, in one without a header so far, and under a header. Those two variables also allow a fourth combination, a live header with inAudioControl false, which the code avoids only by always clearing both. An enum, AcState, with None, BeforeHeader and UnderHeader has no room for that combination.

The pointer can then go entirely. Whenever header is non-null it points at the last element of acHeaders, because it is set right after a push_back and nothing else in the walk appends there. So under UnderHeader I can add to report.acHeaders.back().actual directly. If a second header follows in the same interface, it is pushed, becomes back(), and collects the bytes from then on, just as the reassigned pointer does now.

I considered turning the whole walk into a class with a method per descriptor type. That would also gather the state, but it would spread a short loop over several functions and move code that has no problem. The struct gives the same guarantee about resetting while the control flow stays where it is. For the same reason the two layouts of the header's wTotalLength stay inline, because they read one descriptor and carry nothing forward.

One difference needs care: the endpoint branch. Today an endpoint before any interface records a problem and then still increments seenEndpoints. With the optional there is nothing to increment, so counting moves into an else. This cannot change a report, because closeInterface is quiet while expectedEndpoints is -1, and the interface branch sets seenEndpoints to 0 before it can matter.

Take a 9-byte configuration descriptor, then a 7-byte endpoint at offset 9, then an interface at offset 16 that declares one endpoint, then that endpoint. The present code records "endpoint before any interface at 9" and has seenEndpoints at 1 with expectedEndpoints at -1. The interface resets the counter to 0, the last endpoint raises it to 1, and the closing comparison is 1 against 1. In the new form current is empty at offset 9, the same text is recorded, and the interface starts with 1 declared and 0 seen, which ends equally at 1 and 1. If the last endpoint is missing, both forms say "interface at 16 declares 1 endpoints, 0 follow".

For the Audio Control side, take an interface with class 1 and subclass 1 followed by a 9-byte header with bcdADC 0x0100 and a 12-byte class-specific descriptor. Now header is set at the first of these, and actual goes from 0 to 9 and then to 21. With the enum, the state moves from BeforeHeader to UnderHeader at the same descriptor, and the sum is again 9 and then 21. An endpoint after that sets the state to None, so a later class-specific interface descriptor adds nothing, as happens today when the endpoint clears both variables.

The conditions themselves stay as they are. Class 0xFF with subclass 1 still counts as Audio Control, a class-specific descriptor before the header still adds to no entry, and the bcdADC threshold of 0x0200 is untouched. The class-specific branch does need a check that current holds a value before it reads the state. Without an interface it falls through, just as it does now when inAudioControl is still false.

Callers use the report directly: the descriptor builder test expects problems to be empty, and the device model and hex descriptor tests read a ChainReport. The function's signature and the ChainReport type are therefore left alone. Worth pinning in a test are the endpoint before any interface followed by a correct interface, two headers within one Audio Control interface, and a class-specific descriptor after an endpoint, since those exercise each transition of the state that is being gathered.

@@ -7,6 +7,7 @@
  */
 #include "tests/sim/devices/chain_check.h"
 
+#include <optional>
 #include <set>
 
 namespace test
@@ -21,13 +22,37 @@
     return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
 }
 
+// The bDescriptorType values that the check acts on.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kClassInterfaceType = 0x24;
+
+// Where the walk stands in an interface with regard to Audio Control.
+enum class AcState
+{
+    None,         // not Audio Control, or an endpoint has ended its class-specific part
+    BeforeHeader, // Audio Control, but no header met yet
+    UnderHeader,  // class-specific descriptors add to the last entry of acHeaders
+};
+
+// The full interface descriptor last met and what has followed it so far. Opening the next
+// interface replaces the whole value, so nothing carries over.
+struct OpenInterface
+{
+    size_t offset;
+    int declaredEndpoints;
+    int seenEndpoints;
+    AcState ac;
+};
+
 } // namespace
 
 ChainReport CheckConfigurationChain(std::span<const uint8_t> c)
 {
     ChainReport report;
     auto problem = [&](std::string text) { report.problems.push_back(std::move(text)); };
-    if (c.size() < 9 || c[0] != 9 || c[1] != 2)
+    if (c.size() < 9 || c[0] != 9 || c[1] != kConfigurationType)
     {
         problem("no configuration descriptor first");
         return report;
@@ -39,17 +64,14 @@
     }
 
     std::set<uint8_t> numbers;
-    size_t interfaceOffset = 0;
-    // -1 means no interface yet, which keeps closeInterface quiet until one has been opened.
-    int expectedEndpoints = -1;
-    int seenEndpoints = 0;
-    bool inAudioControl = false;
-    ChainReport::AcHeader* header = nullptr;
+    // Empty until an interface has been opened, which keeps closeInterface quiet before that.
+    std::optional<OpenInterface> current;
     auto closeInterface = [&] {
-        if (expectedEndpoints >= 0 && expectedEndpoints != seenEndpoints)
+        if (current && current->declaredEndpoints != current->seenEndpoints)
         {
-            problem("interface at " + std::to_string(interfaceOffset) + " declares " +
-                    std::to_string(expectedEndpoints) + " endpoints, " + std::to_string(seenEndpoints) + " follow");
+            problem("interface at " + std::to_string(current->offset) + " declares " +
+                    std::to_string(current->declaredEndpoints) + " endpoints, " +
+                    std::to_string(current->seenEndpoints) + " follow");
         }
     };
 
@@ -63,7 +85,7 @@
             break;
         }
         std::span<const uint8_t> d = c.subspan(o, c[o]);
-        if (d[1] == 4)
+        if (d[1] == kInterfaceType)
         {
             if (d.size() < 9)
             {
@@ -72,25 +94,24 @@
             else
             {
                 closeInterface();
-                interfaceOffset = o;
-                expectedEndpoints = d[4];
-                seenEndpoints = 0;
                 numbers.insert(d[2]);
-                inAudioControl = d[6] == 1 && (d[5] == 1 || d[5] == 0xFF);
-                header = nullptr;
+                const bool audioControl = d[6] == 1 && (d[5] == 1 || d[5] == 0xFF);
+                current = OpenInterface{o, d[4], 0, audioControl ? AcState::BeforeHeader : AcState::None};
             }
         }
-        else if (d[1] == 5)
+        else if (d[1] == kEndpointType)
         {
-            if (expectedEndpoints < 0)
+            if (!current)
             {
                 problem("endpoint before any interface at " + std::to_string(o));
             }
-            ++seenEndpoints;
-            inAudioControl = false;
-            header = nullptr;
+            else
+            {
+                ++current->seenEndpoints;
+                current->ac = AcState::None;
+            }
         }
-        else if (d[1] == 0x24 && inAudioControl)
+        else if (d[1] == kClassInterfaceType && current && current->ac != AcState::None)
         {
             if (d.size() >= 5 && d[2] == 1)
             {
@@ -99,12 +120,12 @@
                 // short for it declares 0.
                 uint16_t declared = bcd >= 0x0200 ? (d.size() >= 8 ? U16(d, 6) : 0) : (d.size() >= 7 ? U16(d, 5) : 0);
                 report.acHeaders.push_back({o, bcd, declared, 0});
-                header = &report.acHeaders.back();
+                current->ac = AcState::UnderHeader;
             }
             // Runs for the header itself too, so actual starts with the header's own length.
-            if (header != nullptr)
+            if (current->ac == AcState::UnderHeader)
             {
-                header->actual += d.size();
+                report.acHeaders.back().actual += d.size();
             }
         }
         o += d.size();
